Several GL state paths that run very often do work their input does not call for. Binding a context for a request tests each kind of pending push separately, even when no push is pending. Validation before drawing runs through its steps even when the only dirty bits belong to the bind step. Freeing a state record visits every attribute group, however few the mask names, and clears pointers in a record it is about to free. Please make these paths cost no more than the dirty bits or the group mask ask for. What is pushed, validated and freed must stay the same.

Three functions here probably run far more often than the rest of the state code. `__glXValidateOnBind` runs when a request binds its context, `__glXValidateDraw` is called from the list, pixel and primitive code whenever `gc->dirty` is not zero, and `__glXFreeGLState` probably runs for each popped attribute level, since it has a special case for pushed levels. None of them does anything wrong. Each one walks through possibilities that a single mask could rule out at the start.

The dirty bits fall into two sets. Lights, clip planes and colour format are pushed at bind time, while clip, buffers and viewport are settled before drawing. The drawing callers do not make that distinction, because they test only `gc->dirty != 0`. If a light changes and its bit stays set until the next bind, each draw in between enters `__glXValidateDraw` for a bit that function does not handle. I want each validation to know its own set, so I name the two sets once as `kBindDirty` and `kDrawDirty`, next to the other constants.

In `__glXValidateOnBind` the early return has to come after `_DBindBuffers`. The window-change branch above may just have marked buffers and viewport, and the bind itself must happen for every request whatever the dirty bits say. Only the pushes that follow are conditional, so only they can be skipped. With `gc->dirty` equal to 0x05, which is buffers and viewport, the present lines go on to test the lights bit, then the clip-planes bit and so on, and find nothing. With the new test, 0x05 masked with `kBindDirty` (0x70) is 0 and the function returns straight after the bind. With 0x40 the mask is not zero and the lights are pushed as they are today.

In `__glXValidateDraw` the test can come first, before `pState` is loaded. With `gc->dirty` equal to 0x40, the present lines load the state, check it for null, test the clip bit and carry on to the remaining steps. The new lines mask 0x40 with `kDrawDirty` (0x0D), get 0 and return. A null `pState` still leads to a plain return, and a value such as 0x48 still reaches the clip step because 0x08 is in the set. The lights bit is left alone in both cases, which matters because the bind step still has to see it.

I considered going further and skipping `_DBindBuffers` when the mask has not changed, which would save more. I decide against it: that call also renews the clip list when the window or the scissor box has changed, so an equal mask does not prove that there is nothing to do. I also considered having the callers test a narrower mask, but they would then need to know which bits belong to which step, and that knowledge belongs here.

`__glXFreeGLState` loops over all `GLX_GROUPS` slots and writes null into each one, although `LocalFree(pgs)` releases the record a few lines later. I walk the set bits of the mask instead, using `uBit` to find the lowest group left and `fl &= fl - 1` to drop it. For a mask of 0x4, the present loop makes twenty passes and twenty stores to free at most one block, while the new loop makes one pass and no store. The groups are still visited in ascending order, and the comparison with the level below is unchanged, so shared blocks stay with the lower level.

The old loop bound also ignored any mask bit at or above `GLX_GROUPS`. A walk over raw bits would index past `blocks` for such a bit, so I cut the mask with `kAllGroups` first: 0x80000004 becomes 0x4. An empty mask makes no pass, and the auxiliary evaluator record and the state record are still released as before.

Tests should pin down behaviour rather than speed. A bind with only 0x05 dirty should still bind the buffers and push nothing. A draw validation with only 0x40 dirty should leave that bit set and bind nothing. Freeing a pushed level should release only the blocks that the mask names and that differ from the level below, and a mask with high bits set should behave like the same mask without them. The gain per call is small, so the case for the change rests on how often these paths run.

@@ -46,6 +46,13 @@
 constexpr ULONG kPolygonFill = 2;       // lgi polygon mode: filled
 constexpr ULONG kAuxEvalGroup = ~0u;    // the auxiliary evaluator record's step
 constexpr ULONG kCullBackCode = 1;      // lgi face code of GL_BACK
+constexpr ULONG kAllGroups = (1u << GLX_GROUPS) - 1;  // every group bit that has a block
+
+// The dirty bits each validation settles: what is pushed when a request
+// binds its context, and what is worked out before drawing. Neither has
+// anything to do for a bit of the other's.
+constexpr ULONG kBindDirty = GLX_DIRTY_LIGHTS | GLX_DIRTY_CLIP_PLANES | GLX_DIRTY_COLOR_FORMAT;
+constexpr ULONG kDrawDirty = GLX_DIRTY_CLIP | GLX_DIRTY_BUFFERS | GLX_DIRTY_VIEWPORT;
 
 // The lgi attributes whose image value is not GL's initial value, in lgi
 // codes: {id, words, values}. Set once the lgi context holds its image.
@@ -276,12 +283,12 @@
     // push, the auxiliary evaluator record and the server-object record:
     // those are the lower level's to free (levels go top first).
     const GLState* pBelow = pgs->iDepth != 0 ? pgs->pNext : nullptr;
-    for (unsigned k = 0; k < GLX_GROUPS; ++k) {
-        if ((flMask & (1u << k)) != 0 && pgs->blocks[k] != nullptr &&
-            (pBelow == nullptr || pgs->blocks[k] != pBelow->blocks[k])) {
-            LocalFree(pgs->blocks[k]);
-        }
-        pgs->blocks[k] = nullptr;
+    // Only the groups the mask names are visited, lowest bit first; the
+    // block pointers are left as they are, for the record goes too.
+    for (ULONG fl = flMask & kAllGroups; fl != 0; fl &= fl - 1) {
+        const unsigned k = uBit(fl);
+        ULONG* pw = pgs->blocks[k];
+        if (pw != nullptr && (pBelow == nullptr || pw != pBelow->blocks[k])) LocalFree(pw);
     }
     if (pgs->pAuxEval != nullptr && (pBelow == nullptr || pgs->pAuxEval != pBelow->pAuxEval)) LocalFree(pgs->pAuxEval);
     if (pgs->iDepth == 0) __glXFreeServerObjects(pgs->pObjects);
@@ -360,6 +367,9 @@
         gc->dirty |= GLX_DIRTY_BUFFERS | GLX_DIRTY_VIEWPORT;
     }
     _DBindBuffers(gc, gc->flBufferMask);
+    // This runs for every request, and few of them follow a change that
+    // has to be pushed: one test answers for all the pushes below.
+    if ((gc->dirty & kBindDirty) == 0) return;
     if ((gc->dirty & GLX_DIRTY_LIGHTS) && __glXStateHooks.light.pfnPushLights(gc))
         gc->dirty &= ~GLX_DIRTY_LIGHTS;
     if ((gc->dirty & GLX_DIRTY_CLIP_PLANES) && __glXPushClipPlanes(gc)) {
@@ -375,6 +385,9 @@
 }
 
 void __glXValidateDraw(GLContext* gc) {
+    // Callers come here for any dirty bit at all; one that waits for the
+    // next bind (kBindDirty) stays set and asks for nothing here.
+    if ((gc->dirty & kDrawDirty) == 0) return;
     GLState* pgs = gc->pState;
     if (pgs == nullptr) return;
     if (gc->dirty & GLX_DIRTY_CLIP) {
